The wooden ledge shows wedge-shaped holes between each outermost plank and its neighbour, widest at the front edge facing the camera, so the row looks broken beside the big miners. The ledge should read as one continuous walkway, with the existing planks and posts staying where they are.

The loop in BuildLedge lays one plank per slot, 1.25 wide and 1.05 deep, turned to follow the arc. SlotDegrees spaces the slots evenly in x, so the angular steps are uneven: the inner pairs are about 26.7 degrees apart, the outer pairs about 37.3. At the wider step, rectangular planks of this width no longer meet along their sides. They still overlap near the block, but a wedge opens towards the camera.

For indices 3 and 4, at about 26.7 and 64 degrees, the front corners sit at a radius of 2.725 and 0.625 to either side of each plank's own axis. Measured from the line halfway between the planks, each corner ends about 0.28 short, which leaves a hole about 0.56 wide. For indices 2 and 3 the same sum leaves only about 0.04. With the new lines, a plank 0.8 wide lies at about 45.3 degrees for the outer pair. It reaches 0.4 to each side, so it passes under both corners and closes the wedge.

Widening the slot planks is the obvious alternative, but a width that closes the outer pairs makes the inner ones overlap heavily, with their tops at the same height. Changing the spacing would move the miners. I prefer a narrow filler between neighbours, baked into the same mesh, so the ledge needs no further renderer. I give every pair one, because the inner pairs have a sliver too and a uniform rule needs no threshold. Since the fillers need the same arc position as the planks, I compute it in one small lambda that both loops call.

Coplanar faces are the main risk. The filler shares the planks' centre height but is 0.12 thick instead of 0.16, so its top lies 0.02 below theirs and its underside 0.02 above. Its depth of 1.0 keeps its front corners behind the planks' front edges, even for the inner pairs. A test should pin down that the baked mesh has geometry midway between the last two slots near the front edge, and that its overall bounds stay the same. The loop stops one short of kSlotCount, so five slots give four fillers and none hangs past the end.

@@ -239,18 +239,31 @@
         const auto post = Share(CreateCylinder(0.5f, 1.0f, 6));
         Model ledge;
         const glm::vec4 wood(0.58f, 0.38f, 0.2f, 1.0f), dark(0.42f, 0.26f, 0.13f, 1.0f);
+        // The centre of a plank that lies at `degrees` on the arc.
+        const auto plankAt = [](float degrees) {
+            const float r = glm::radians(degrees);
+            return glm::vec3(kSlotRadius * std::sin(r), kLedgeHeight - 0.09f, -kSlotRadius * std::cos(r));
+        };
         for (int i = 0; i < kSlotCount; ++i) {
             const float degrees = SlotDegrees(i);
-            const float r = glm::radians(degrees);
             // Same arc as BuildSlot, so each plank lies under its slot. The plank is 0.16 thick
             // and centred 0.09 below the ledge height, which puts its top at -0.51, just under the
             // miners' feet at -0.5.
-            const glm::vec3 at(kSlotRadius * std::sin(r), kLedgeHeight - 0.09f, -kSlotRadius * std::cos(r));
+            const glm::vec3 at = plankAt(degrees);
             ledge.Add("Plank", plank, i % 2 ? wood : wood * glm::vec4(0.92f, 0.92f, 0.92f, 1.0f),
                       PartTransform(at, {0.0f, -degrees, 0.0f}, {1.25f, 0.16f, 1.05f}));
             // The post reaches from -1.44 to -0.64 while the plank's underside is at -0.67, so the
             // two overlap by 0.03 and no gap shows.
             ledge.Add("Post", post, dark, PartTransform(at + glm::vec3(0.0f, -0.45f, 0.0f), {}, {0.14f, 0.8f, 0.14f}));
+        }
+        // The outer planks are turned about 37.3° from their neighbours, which opens a wedge some
+        // 0.56 wide at the front edge. A narrow plank halfway between each two slots closes it; it
+        // is thinner around the same centre, so its top lies 0.02 below theirs and no faces
+        // coincide.
+        for (int i = 0; i + 1 < kSlotCount; ++i) {
+            const float degrees = 0.5f * (SlotDegrees(i) + SlotDegrees(i + 1));
+            ledge.Add("BridgePlank", plank, dark,
+                      PartTransform(plankAt(degrees), {0.0f, -degrees, 0.0f}, {0.8f, 0.12f, 1.0f}));
         }
         return Share(BakeModel(ledge));
     }();
